When loading an index node fails, its cache buffer is left labelled with the requested node number although the contents are unusable, and it can still be marked modified. If the program survives the fatal report, a later request takes that buffer for a hit, and a flush can write wrong bytes over the node's block. A failed load should leave the buffer empty, with no modified mark and a use count of zero; a successful load should also start the count afresh. A successful write-back should clear the modified mark. Slot choice and fatal reports must stay as they are.

The weakness starts in load_node. It assigns buffer->m_node_no = n before it calls read_node, and when read_node fails it returns 0 without taking the number back. It also skips the assignment buffer->m_modified = 0, because that line runs only after a successful read. The existing comment admits the first half of this and excuses it by saying that get_node ends the program in that case.

That excuse is weaker than it sounds. The fatal report goes through a replaceable hook that must not return, but such a hook can leave by throwing an exception, and then the control block and its buffers live on. The code that closes the data file also calls flush_node on cache slots, so a slot's number and modified mark still matter after a failure.

Take a slot that holds node 5 with m_modified at 1, and let a request for node 9 choose it for replacement. get_node writes node 5 back, sets the use count to 1 and calls load_node, which labels the buffer 9. If the block of node 9 does not decode, the buffer ends with number 9, m_modified still at 1 and contents that are not node 9. A later flush_node sees a nonzero number and a modified mark, so it seeks to node 9 and writes those contents there.

The write half of that example needs somebody to set m_modified, and the comment on that field says that nothing in the program does so today. The read half needs no such help. After the same failure, a second get_node for node 9 finds m_node_no equal to 9 in the first loop, adds one to the count and returns the slot as a hit. The caller then walks a node that was never loaded, and no error is raised.

I want load_node to treat the buffer as empty until the read has succeeded. A small helper, mark_empty, sets m_node_no, m_use_count and m_modified to 0. load_node calls it first and assigns n only after read_node returns success. In the example the failed buffer then ends with all three fields at 0. A flush has nothing to do for number 0, and a second request for node 9 finds an empty slot and tries the read again.

I considered putting the old number back when the read fails. That would be right only if the old contents were certain to have survived, and a block that fails to decode may already have overwritten some of the entries. The old node has been written back before the load if it was modified, so giving it up costs one more read later and loses no data. Declaring the buffer empty is correct for both kinds of failure, whether the file cannot be read at that position or the block is damaged.

Resetting the use count inside load_node changes something for its direct callers, because the function leaves the count alone today. The field is documented as the number of hand-outs since the node was loaded, so zero after a load is what it should mean. It also removes a trap in get_node. The empty-slot path increments whatever count the buffer carries, while the replacement path sets the count to 1 before the load. With a slot emptied after a failed replacement, that increment would have started the retried node at 2 instead of 1.

flush_node has a related inaccuracy. It returns 1 after a successful write but leaves m_modified set, so a second flush of the same buffer writes the same bytes again. I want the mark cleared once both the seek and the write have succeeded. When either of them fails the mark has to stay, because the buffer may then be the only place that holds the change, and a later flush must be able to try again.

With those rules in place, the two miss paths in get_node no longer need to be separate. Today one loop looks for a hit, a second looks for an empty slot and loads it there, and a third picks the least used slot, which is then flushed and loaded further down. Both load sites handle failure and counting on their own, and that is how the count came to be treated in two ways. I prefer a single route: choose a slot, flush it, load it and count the request.

The choice itself moves into search_slots, which passes over the slots in use once and reports the hit, the first empty slot and the least used slot. It must not stop at an empty slot, because the node may sit in a later one, and today the whole range is checked for a hit before any empty slot is filled. It may stop at a hit, since the other two answers are not needed then. get_node prefers the hit, then the empty slot, then the least used one, which is the present order.

Ties need the same care. The comparison remains strict, so counts 5, 2 and 2 give slot 1 under both the present loops and the new search. If slot 2 is empty while slots 0 and 1 hold other nodes, slot 2 is filled whatever the counts are. I keep m_empty as its own answer instead of relying on an empty buffer having the smallest count, because that would turn a counting detail into a rule about which slot is filled.

When m_bufs_in_use is 0, the loop body never runs and the search answers slot 0 as the one to replace. That matches today's behaviour, where slot 0 serves each request through the replacement path and is read again even if it already holds the node. The explicit test for a null m_nodes[0] can go, because flush_node returns 0 for a null buffer and get_node then calls cannot_find with the same n and an untouched m_error.

The order of write-back and load stays, and so does the call to cannot_find after either of them fails, so the fatal text and its two numbers do not change. An empty buffer now passes through flush_node as well, which returns 1 for number 0 without touching the file. No request gains a read or a write from the shared route, apart from the retry after a failed load, which today is wrongly answered as a hit.

Tests should install a hook that throws, make a load fail in an empty slot and in a replaced one, and check that the buffer has number 0, count 0 and no modified mark. A second request for the same node should succeed once the block is readable, with a count of 1. Another case should flush a modified buffer twice and expect one write, and then make a write fail and expect the mark to remain. The existing expectation that counts 4, 1 and 1 reload slot 1 should hold unchanged.

@@ -17,6 +17,46 @@
 // than 16 bits can hold.
 std::int64_t block_offset(std::uint16_t n) {
     return std::int64_t{n} * static_cast<std::int64_t>(ndx::kBlockSize);
+}
+
+// Leaves buffer without a node: number 0, so that no search takes it for a hit and no flush
+// writes it. What its entries hold no longer counts.
+void mark_empty(NodeBuffer* buffer) {
+    buffer->m_node_no = 0;
+    buffer->m_use_count = 0;
+    buffer->m_modified = 0;
+}
+
+constexpr int kNoSlot = -1;
+
+// What one pass over the slots in use finds for a node.
+struct SlotSearch {
+    int m_hit = kNoSlot;   // the slot that holds the node
+    int m_empty = kNoSlot; // the first slot without a node
+    int m_least_used = 0;  // the slot with the smallest use count, the lowest of equals
+};
+
+// The pass ends at a hit, and the other two answers are then incomplete. With a single buffer
+// (none in use) it finds nothing and leaves slot 0 as the one to replace.
+SlotSearch search_slots(const DatabaseControl* db, std::uint16_t n) {
+    SlotSearch found;
+    const int in_use = db->m_index_hdr->m_bufs_in_use;
+    for (int slot = 0; slot < in_use; ++slot) {
+        const NodeBuffer* buffer = db->m_nodes[slot];
+        if (buffer->m_node_no == n) {
+            found.m_hit = slot;
+            break;
+        }
+        if (found.m_empty == kNoSlot && buffer->m_node_no == 0) {
+            found.m_empty = slot;
+        }
+        // The strict comparison keeps the earlier slot on a tie: with counts 5, 2, 2 slot 1 is
+        // replaced.
+        if (buffer->m_use_count < db->m_nodes[found.m_least_used]->m_use_count) {
+            found.m_least_used = slot;
+        }
+    }
+    return found;
 }
 
 [[noreturn]] void cannot_find(DatabaseControl* db, std::uint16_t n) {
@@ -74,13 +114,13 @@
 }
 
 int load_node(DatabaseControl* db, NodeBuffer* buffer, std::uint16_t n) {
-    // The number is set before the read, so after a failure the buffer is labelled n without
-    // usable contents; get_node ends the program in that case.
-    buffer->m_node_no = n;
+    // The buffer counts as empty until the read has succeeded, so after a failure it is neither
+    // found under a number whose contents it lacks nor written back to that node's block.
+    mark_empty(buffer);
     if (!read_node(db, buffer, n)) {
         return 0;
     }
-    buffer->m_modified = 0;
+    buffer->m_node_no = n;
     return 1;
 }
 
@@ -93,7 +133,12 @@
     if (buffer->m_node_no == 0 || !buffer->m_modified) {
         return 1;
     }
-    return seek_node(db, buffer->m_node_no) && write_node(db, buffer) ? 1 : 0;
+    if (!seek_node(db, buffer->m_node_no) || !write_node(db, buffer)) {
+        return 0; // still marked modified, so a later flush tries again
+    }
+    // The block now holds what the buffer holds; another flush has nothing to write.
+    buffer->m_modified = 0;
+    return 1;
 }
 
 // ---- The cache ------------------------------------------------------------
@@ -104,48 +149,28 @@
     if (n == 0) {
         cannot_find(db, n);
     }
-    const int in_use = db->m_index_hdr->m_bufs_in_use;
-    for (int slot = 0; slot < in_use; ++slot) {
-        if (db->m_nodes[slot]->m_node_no == n) {
-            ++db->m_nodes[slot]->m_use_count;
-            return slot;
-        }
+    const SlotSearch found = search_slots(db, n);
+    if (found.m_hit != kNoSlot) {
+        ++db->m_nodes[found.m_hit]->m_use_count;
+        return found.m_hit;
     }
-    for (int slot = 0; slot < in_use; ++slot) {
-        if (db->m_nodes[slot]->m_node_no == 0) {
-            if (!load_node(db, db->m_nodes[slot], n)) {
-                cannot_find(db, n);
-            }
-            ++db->m_nodes[slot]->m_use_count;
-            return slot;
-        }
-    }
-    // Replacement: the least used slot, the lowest of equals. With a single
-    // buffer (none in use) slot 0 serves every request this way.
-    if (db->m_nodes[0] == nullptr) {
-        cannot_find(db, n);
-    }
-    int victim = 0;
-    // The strict comparison keeps the earlier slot on a tie: with counts 5, 2, 2 slot 1 is
-    // replaced.
-    for (int slot = 1; slot < in_use; ++slot) {
-        if (db->m_nodes[slot]->m_use_count < db->m_nodes[victim]->m_use_count) {
-            victim = slot;
-        }
-    }
-    NodeBuffer* buffer = db->m_nodes[victim];
+    // A miss fills the first empty slot, or else replaces the least used one. Both go the same
+    // way from here: flush_node has nothing to write for an empty buffer, and it fails when slot
+    // 0 has no buffer at all.
+    const int slot = found.m_empty != kNoSlot ? found.m_empty : found.m_least_used;
+    NodeBuffer* buffer = db->m_nodes[slot];
     // The write-back must come before the load, which overwrites both the contents and the node
     // number that gives the old block its place.
     if (!flush_node(db, buffer)) {
         cannot_find(db, n);
     }
-    // The 1 stands for the present request; the old node's count would otherwise shield the new
-    // one from replacement.
-    buffer->m_use_count = 1;
+    // The load also starts the use count at 0; the old node's count would otherwise shield the
+    // new one from replacement.
     if (!load_node(db, buffer, n)) {
         cannot_find(db, n);
     }
-    return victim;
+    ++buffer->m_use_count; // the present request
+    return slot;
 }
 
 } // namespace dbase
